When a test's network setup fails, the exception says that a step failed but not why. A refused `ip` command yields only a fixed text or the command line. The tool's own complaint goes to the test's stderr, detached from the failure, and its exit status is lost. A failed `sendFrames` names only the interface.

Exceptions from these steps should state the cause: the exit status or signal and what the command printed on stderr, or which frame failed first and the reason. Current message openings, stderr output and the sending of remaining frames should stay.

The setup code reports failures in a way that discards the one fact a person needs. The `Netns` constructor, `Netns::ip` and `addVethPair` all call `run`, compare its result with zero, and throw a `std::runtime_error`. The result itself never reaches the message. An exit status of 1, an exit status of 127 from a failed `execvp`, and the -1 that `run` returns for a failed fork or a child killed by a signal all look the same.

The tool's explanation does exist, but it goes elsewhere. With an empty `logPath`, `spawn` redirects only descriptor 1 to `/dev/null`, so the child inherits stderr and writes its complaint straight to the test's stderr. In an interleaved log, or in a report that keeps only exception texts, that line is separated from the failure it explains. I want the text inside the exception as well.

`sendFrames` has the same weakness in another form. It keeps one `bool ok`, sets it to false on any failed or short `sendto`, and throws "sending on vtx failed". A missing interface, an oversized frame and a socket that could not be opened all end in that sentence. `errno` is never read, and the position of the bad frame in the vector is lost.

For the commands, I give `spawn` an optional third parameter, `errFd`, which becomes the child's stderr when no log path is set. It defaults to -1, so a call with two arguments takes the same path as before. On top of it, `runOrThrow` creates a pipe, spawns the command, collects its stderr, waits for it, and throws unless the exit status is 0.

I could change `run` itself to return or store the text, but its declaration is shared with other files, and its contract is to return an exit status, or -1 if the program did not exit. A message has no place in that contract. So `run` keeps its signature and its inherited stderr, and only the three throwing steps go through the new helper. The `waitpid` loop moves to `waitForStatus`, so that `run` and `runOrThrow` share one copy.

Capturing must not make the terminal quieter. A command may print a warning and still succeed, and a test may catch the exception without printing it. Therefore `relayStderr` passes each chunk on to the process's own stderr while it also appends the chunk to a string. On failure the text is then seen twice, once directly and once in the exception, and I accept that in exchange for losing nothing. Trailing newlines are trimmed only from the copy used in the message.

The order of operations around the pipe matters. The parent closes its write end before it reads, because otherwise the read would never see end of file. It reads to end of file before it calls `waitpid`, because a child that fills the pipe would block while the parent waits for it to exit. Both ends are opened with `O_CLOEXEC`, so a child that another thread forks at the same moment drops its copies when it execs and cannot hold the pipe open. `dup2` clears that flag on descriptor 2, which is exactly the copy the command needs.

Take role "ctx" in process 4242, whose first name is "xqlldpctx4242n0". Suppose `ip` writes "Permission denied" to stderr and exits with 1. At present the exception reads "ip netns add xqlldpctx4242n0 failed". With the new code it reads "ip netns add xqlldpctx4242n0 failed (exit status 1): Permission denied". The old sentence is still the beginning of the new one, so a check for that prefix or substring still holds.

If the `ip` program is missing, the child prints nothing and exits with 127, so there is no stderr text to quote. Printing from the child after a failed `execvp` would be possible, but a fork in a threaded process should do very little before `_exit`. I let `describeStatus` add a hint to status 127 in the parent instead. A signal is reported by its number. A failed `pipe2` or fork is reported with its `errno` text, and a failed `pipe2` now stops the step before the command has run.

`Netns::ip` needs a little care with its text. It builds "failed: " followed by each argument and a space, which leaves a space at the end. I put the space in front of each argument instead, so that the bracketed status follows with a single space. The message still opens with "failed: ip -n" and the namespace name. The text is now built on success too, which costs next to nothing beside starting a process.

In `sendFrames` I replace the flag with a string, `problem`, that describes the first failure. The first one is the most useful, since later failures usually repeat it, and a list of all of them could get long. The loop still goes through all frames after a failure, and the exception still comes after the thread has been joined. That join is also what makes it safe to read `problem` in the calling thread.

Take five frames on "vtx" where the second has 2000 bytes and the interface has an MTU of 1500. The kernel refuses that frame with `EMSGSIZE`. At present the result is "sending on vtx failed". With the new code it is "sending on vtx failed: frame 2 of 5, 2000 bytes: Message too long". The other four frames go out in both cases.

Two details in that loop decide whether the reason is honest. If `socket` fails, every `sendto` fails with a bad descriptor, which would hide the real cause, so I save `errno` right after `socket` and report that value when `sock` is negative. If `sendto` returns a short count, `errno` means nothing, so the message gives the number of bytes sent instead. An empty frame list still succeeds, because a description arises only from a frame that was attempted.

A test can pin this down without new interfaces. Calling `ip` on a fresh namespace with a link that does not exist should throw a message that starts with "failed: ip -n", contains "(exit status ", and has text after the closing bracket. Sending one good and one oversized frame should name frame 2 of 2. I would avoid matching the exact wording of `ip`, since it probably varies between versions. The existing callers of `addVethPair` and `sendFrames` compile as they are, and when every step succeeds they see no difference.

@@ -20,10 +20,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace lab {
 namespace {
@@ -33,9 +36,9 @@
 std::atomic<unsigned> counter{0};
 
 // The pointers in args point into the caller's strings, which the child still has after fork. With
-// a log path, stdout and stderr both go to it; without one, only stdout is discarded. Returns -1
-// when fork fails.
-pid_t spawn(const std::vector<std::string>& argv, const std::string& logPath) {
+// a log path, stdout and stderr both go to it; without one, stdout is discarded, and stderr goes to
+// errFd if that is given and is inherited otherwise. Returns -1 when fork fails.
+pid_t spawn(const std::vector<std::string>& argv, const std::string& logPath, int errFd = -1) {
     std::vector<char*> args;
     for (const std::string& a : argv) {
         args.push_back(const_cast<char*>(a.c_str()));
@@ -52,6 +55,9 @@
         } else {
             int fd = ::open("/dev/null", O_WRONLY);
             dup2(fd, 1);
+            if (errFd >= 0) {
+                dup2(errFd, 2);
+            }
         }
         // argv must not be empty; execvp searches PATH, and the child exits with 127 if the exec
         // fails.
@@ -61,6 +67,82 @@
     return pid;
 }
 
+// Waits for the child to end and returns its raw wait status.
+int waitForStatus(pid_t pid) {
+    int status = 0;
+    // Retried only while waitpid is interrupted by a signal.
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+std::string errorText(int error) {
+    return std::system_category().message(error);
+}
+
+std::string describeStatus(int status) {
+    if (WIFSIGNALED(status)) {
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    std::string text = "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WEXITSTATUS(status) == 127) {
+        text += ", program not found?";  // what spawn's child exits with when the exec fails
+    }
+    return text;
+}
+
+// Reads fd to its end, passing everything on to our own stderr, and returns the text without its
+// trailing newlines.
+std::string relayStderr(int fd) {
+    std::string text;
+    char buf[512];
+    for (;;) {
+        ssize_t n = ::read(fd, buf, sizeof(buf));
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            break;
+        }
+        std::fwrite(buf, 1, static_cast<size_t>(n), stderr);
+        text.append(buf, static_cast<size_t>(n));
+    }
+    while (!text.empty() && text.back() == '\n') {
+        text.pop_back();
+    }
+    return text;
+}
+
+// Runs a program that must succeed. Otherwise throws `what`, followed by how the program ended and
+// what it wrote to stderr.
+void runOrThrow(const std::vector<std::string>& argv, const std::string& what) {
+    // Close-on-exec keeps children started by other threads from holding the write end open.
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0) {
+        const int error = errno;
+        throw std::runtime_error(what + ": pipe: " + errorText(error));
+    }
+    pid_t pid = spawn(argv, "", fds[1]);
+    const int forkError = errno;
+    ::close(fds[1]);
+    if (pid < 0) {
+        ::close(fds[0]);
+        throw std::runtime_error(what + ": fork: " + errorText(forkError));
+    }
+    // Read before waiting, so that a child with much to say cannot block on a full pipe.
+    const std::string said = relayStderr(fds[0]);
+    ::close(fds[0]);
+    const int status = waitForStatus(pid);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+        return;
+    }
+    std::string message = what + " (" + describeStatus(status) + ")";
+    if (!said.empty()) {
+        message += ": " + said;
+    }
+    throw std::runtime_error(message);
+}
+
 }  // namespace
 
 int run(const std::vector<std::string>& argv) {
@@ -68,19 +150,14 @@
     if (pid < 0) {
         return -1;
     }
-    int status = 0;
-    // Retried only while waitpid is interrupted by a signal.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int status = waitForStatus(pid);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 Netns::Netns(const std::string& role) {
     // For example, role "ctx" in process 4242 on the first call gives "xqlldpctx4242n0".
     name_ = "xqlldp" + role + std::to_string(getpid()) + "n" + std::to_string(counter++);
-    if (run({"ip", "netns", "add", name_}) != 0) {
-        throw std::runtime_error("ip netns add " + name_ + " failed");
-    }
+    runOrThrow({"ip", "netns", "add", name_}, "ip netns add " + name_ + " failed");
 }
 
 Netns::~Netns() {
@@ -91,13 +168,11 @@
 void Netns::ip(const std::vector<std::string>& args) const {
     std::vector<std::string> argv{"ip", "-n", name_};
     argv.insert(argv.end(), args.begin(), args.end());
-    if (run(argv) != 0) {
-        std::string all;
-        for (const std::string& a : argv) {
-            all += a + " ";
-        }
-        throw std::runtime_error("failed: " + all);
-    }
+    std::string what = "failed:";
+    for (const std::string& a : argv) {
+        what += " " + a;
+    }
+    runOrThrow(argv, what);
 }
 
 std::thread Netns::startInside(std::function<void()> fn) const {
@@ -122,38 +197,50 @@
                  const std::string& macA) {
     // One command creates both ends, each already in its namespace; both links start down until
     // the two calls below.
-    if (run({"ip", "link", "add", nameA, "netns", a.name(), "address", macA, "type", "veth", "peer",
-             "name", nameB, "netns", b.name()}) != 0) {
-        throw std::runtime_error("veth " + nameA + "/" + nameB + " failed");
-    }
+    runOrThrow({"ip", "link", "add", nameA, "netns", a.name(), "address", macA, "type", "veth",
+                "peer", "name", nameB, "netns", b.name()},
+               "veth " + nameA + "/" + nameB + " failed");
     a.ip({"link", "set", nameA, "up"});
     b.ip({"link", "set", nameB, "up"});
 }
 
 void sendFrames(const Netns& ns, const std::string& ifname, const std::vector<Bytes>& frames) {
-    bool ok = true;
-    // ok is written only on the inner thread and read after runInside has joined it.
+    std::string problem;
+    // problem is written only on the inner thread and read after runInside has joined it.
     ns.runInside([&] {
         int sock = socket(AF_PACKET, SOCK_RAW | SOCK_CLOEXEC, 0);
+        const int socketError = errno;  // meaningful only when sock is negative
         sockaddr_ll to{};
         to.sll_family = AF_PACKET;
         to.sll_ifindex = static_cast<int>(if_nametoindex(ifname.c_str()));
         to.sll_halen = 6;
-        for (const Bytes& f : frames) {
+        for (size_t i = 0; i < frames.size(); ++i) {
+            const Bytes& f = frames[i];
             // The link-layer destination is taken from the frame's first six bytes, so each frame
             // must hold at least a full destination MAC.
             std::memcpy(to.sll_addr, f.data(), 6);
-            if (sendto(sock, f.data(), f.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof(to)) !=
-                static_cast<ssize_t>(f.size())) {
-                // A failed or short send marks the whole call as failed, but the remaining frames
-                // are still sent.
-                ok = false;
+            const ssize_t sent = sendto(sock, f.data(), f.size(), 0,
+                                        reinterpret_cast<sockaddr*>(&to), sizeof(to));
+            const int sendError = errno;
+            if (sent == static_cast<ssize_t>(f.size()) || !problem.empty()) {
+                continue;
+            }
+            // A failed or short send marks the whole call as failed, but the remaining frames are
+            // still sent. Only the first such frame is described.
+            problem = "frame " + std::to_string(i + 1) + " of " + std::to_string(frames.size()) +
+                      ", " + std::to_string(f.size()) + " bytes: ";
+            if (sock < 0) {
+                problem += "no packet socket: " + errorText(socketError);
+            } else if (sent < 0) {
+                problem += errorText(sendError);
+            } else {
+                problem += "only " + std::to_string(sent) + " bytes sent";
             }
         }
         ::close(sock);
     });
-    if (!ok) {
-        throw std::runtime_error("sending on " + ifname + " failed");
+    if (!problem.empty()) {
+        throw std::runtime_error("sending on " + ifname + " failed: " + problem);
     }
 }
 
